The lock tests set out to cover the window and velbrina-draw drawing from one search at the same moment, but the history is also changed by draws of several files in one go, by taking draws back and by clearing a search's round. A second draw that arrives during one of those could repeat a file or lose a record without any test failing. Please cover these meetings too, including that another search's round survives them. Also check that a clear refused because the lock is held leaves the history file as it was.

The opening comment of these tests speaks of the window and velbrina-draw making no-repeat draws, with the second starting at a chosen point of the first. A draw is only one of the operations that read the history and then write to it. DrawSeveralFromTables adds several files in one call, TakeBackDraws withdraws files that were drawn, and ForgetSearchHistory ends a search's round. Each of them has to hold the lock from its read to its write, for the same reason a single draw does.

If one of them released the lock too early, or never took it, the effect would be quiet. A second draw would work from a history that is about to change, and would hand out a file that the other side has just drawn, or skip one that has just become free again. Nothing crashes in that case, so only a test that makes the two meet can show it.

The tool for this is already in use. CSecondWriter starts a second operation right before a named kernel call of the first, and lets the first go on once the second has finished or has come to its first flock. I use it with "write" in both new tests. At the first write the operation has probably read the history already and has not yet put its change into the file, so this is exactly the moment when a missing lock would do harm.

I considered "close" as a further starting point and decide against it here. Whether the first close in a take-back or a clear comes after the lock is taken depends on how those functions look for the file, and ForgetSearchHistory in particular has to find out whether a history exists before it makes a lock. A test that rests on that detail could fail for a reason unrelated to the lock. The write has no such doubt, since saving belongs under the lock.

For draws of several files, take four files, an empty round for the search and a fraction function that always returns 0.0. The first call asks for two files and leaves dwRemaining at 2. The second call, held at the lock meanwhile, then sees those two as drawn, takes the other two and leaves dwRemaining at 0. If the second read the history too early, it would pick the same two files, because both calls use the same fractions over the same tables.

The test puts the paths of both calls into one std::set and expects a size of 4. Neither call may draw more than two files, so a size of 4 already proves that each drew two and that they share none. It also expects four hashes in the history for the search, which catches the other failure, where the files differ but one side's records are lost. I compare the number and not the order of these hashes, because the order within one call is not what this test is about.

The take-back and the clear fit into one table, because their outcome is the same when only one file has been drawn. With two files and dRandom at its default of 0.0, SearchWorker draws the first file of the walk. The first job then takes that file back or clears the round, while the second job draws. Under a working lock the second draw finds both files undrawn, so it gets the same file as the first and leaves dwRemaining at 1.

Without the lock, the second draw would still see the first file as drawn. It would return the other file and leave dwRemaining at 0, so comparing second.szResult with first.szResult makes the mistake visible. Afterwards the history must hold exactly one hash for the search, that of the second draw. That also rules out a clear or a take-back that swallows the draw which came after it.

Another search's round deserves a place in all of these tests, since one file holds the histories of every search. The existing race test already adds the hash 42 under ELSEWHERE before it starts. I move that block into a helper, KeepAnotherRound, and call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the calling test as the inline assertions do today. A second small helper, DrawnNow, loads the history again and returns what it holds for a key.

The test for a clear from the window has a smaller gap. While another CDrawHistory holds the lock, it expects ForgetSearchHistory(job, false) to return false and expects no nanosleep call. A clear that wrote its record first and only then reported failure would satisfy both checks. I read the file's bytes before the attempt and compare them after it, which is what the function promises when it fails: the file is then as it was.

Timing needs some care, but no new machinery. The second operation waits for the lock in short real sleeps, and its limit is about two seconds, while the first only has to finish one small write. Every check on the second job's results comes after writer.Join(), so the test thread reads the second job only once its thread has ended. Join() also returns false when the chosen write never happens, so a meeting that did not take place fails the test and does not pass by accident.

Nothing in the program has to change for this, and I add no include, since the history, the job and the second writer are already available here. The opening comment does need new wording, because it would otherwise still say that only draws meet. I describe the history being changed and the first writing its change to it, which covers draws, take-backs and clears alike.

@@ -1,6 +1,6 @@
-// The window and velbrina-draw making no-repeat draws of one search at the same
-// moment: the second starts right after the first has read the history, or
-// right before the first adds its draw to it.
+// The window and velbrina-draw changing the no-repeat history of one search at
+// the same moment (draws, draws taken back, a clear): the second starts right
+// after the first has read the history, or right before it writes its change.
 #include "engine/DrawHistory.h"
 #include "engine/PathHash.h"
 #include "engine/SearchJob.h"
@@ -37,6 +37,21 @@
     job.szHistoryFile = tree.Path("state/velbrina/draw-history");
 }
 
+// Begins the history with a round of another search, one file drawn.
+void KeepAnotherRound(const SearchJob& job) {
+    CDrawHistory history(job.szHistoryFile);
+    ASSERT_EQ(history.Load(), HistoryLoad::Kept);
+    history.Add(ELSEWHERE, 42);
+    ASSERT_TRUE(history.Save());
+}
+
+// What the job's history file holds now for the search of that key.
+std::vector<std::uint64_t> DrawnNow(const SearchJob& job, std::uint64_t nKey) {
+    CDrawHistory history(job.szHistoryFile);
+    EXPECT_EQ(history.Load(), HistoryLoad::Kept);
+    return history.Drawn(nKey);
+}
+
 TEST(history_lock_test, two_draws_at_once_draw_different_files_and_both_are_kept) {
     struct Row {
         const char* pszName;
@@ -54,12 +69,7 @@
         SearchJob first;
         NameSearch(first, tree);
         // Another search's round, which neither draw may lose.
-        {
-            CDrawHistory history(first.szHistoryFile);
-            ASSERT_EQ(history.Load(), HistoryLoad::Kept);
-            history.Add(ELSEWHERE, 42);
-            ASSERT_TRUE(history.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(KeepAnotherRound(first));
         first.bNoRepeat = 0;
         SearchWorker(&first);
         ASSERT_EQ(first.dwFound, 2u);
@@ -89,6 +99,39 @@
     }
 }
 
+// Draws of several files in one go take turns as whole calls: the second
+// leaves out every file of the first.
+TEST(history_lock_test, two_draws_of_several_files_at_once_share_none) {
+    faults::Reset();
+    CTempTree tree;
+    tree.Files({"music/1.mp3", "music/2.mp3", "music/3.mp3", "music/4.mp3"});
+    SearchJob first;
+    NameSearch(first, tree);
+    ASSERT_NO_FATAL_FAILURE(KeepAnotherRound(first));
+    WalkIntoTables(first);
+    ASSERT_EQ(first.dwFound, 4u);
+
+    SearchJob second;
+    NameSearch(second, tree);
+    const auto zero = [] { return 0.0; };
+    std::vector<std::string> firstPaths;
+    std::vector<std::string> secondPaths;
+    CSecondWriter writer("write", 1,
+                         [&] { DrawSeveralFromTables(second, 2, zero, secondPaths); });
+    DrawSeveralFromTables(first, 2, zero, firstPaths);
+    ASSERT_TRUE(writer.Join()) << "the second draw never started";
+
+    std::set<std::string> files(firstPaths.begin(), firstPaths.end());
+    files.insert(secondPaths.begin(), secondPaths.end());
+    EXPECT_EQ(files.size(), 4u) << "a file was drawn twice";
+    EXPECT_EQ(first.bHistorySaved, 1);
+    EXPECT_EQ(second.bHistorySaved, 1);
+    EXPECT_EQ(first.dwRemaining, 2u);
+    EXPECT_EQ(second.dwRemaining, 0u);
+    EXPECT_EQ(DrawnNow(first, SearchHistoryKey(first.walk)).size(), 4u);
+    EXPECT_EQ(DrawnNow(first, ELSEWHERE), std::vector<std::uint64_t>{42});
+}
+
 // A holder of the lock that was stopped (Ctrl-Z) or hangs used to hold every
 // other draw for ever, with no word. The draw waits about two seconds (the
 // sleeps between its tries are made instant here, and counted), then draws
@@ -167,7 +210,9 @@
     {
         CDrawHistory holder(job.szHistoryFile);
         ASSERT_EQ(holder.Load(), HistoryLoad::Kept);
+        const std::string strBefore = tree.Contents("state/velbrina/draw-history");
         EXPECT_FALSE(ForgetSearchHistory(job, false));
+        EXPECT_EQ(tree.Contents("state/velbrina/draw-history"), strBefore);
         EXPECT_EQ(faults::Calls("nanosleep"), 0);
     }
     EXPECT_TRUE(ForgetSearchHistory(job, false));
@@ -177,4 +222,41 @@
     faults::Reset();
 }
 
+// A draw that comes while the one file drawn is taken back, or the round is
+// cleared, finds that file undrawn again, and is itself kept.
+TEST(history_lock_test, a_draw_during_a_take_back_or_a_clear_sees_it_and_is_kept) {
+    struct Row {
+        const char* pszName;
+        bool (*pfnUndo)(const SearchJob& job);
+    };
+    const Row rows[] = {
+        {"a take-back", [](const SearchJob& job) { return TakeBackDraws(job, {job.szResult}); }},
+        {"a clear", [](const SearchJob& job) { return ForgetSearchHistory(job); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        faults::Reset();
+        CTempTree tree;
+        tree.Files({"music/1.mp3", "music/2.mp3"});
+        SearchJob first;
+        NameSearch(first, tree);
+        ASSERT_NO_FATAL_FAILURE(KeepAnotherRound(first));
+        SearchWorker(&first);
+        ASSERT_EQ(first.bHistorySaved, 1);
+
+        SearchJob second;
+        NameSearch(second, tree);
+        CSecondWriter writer("write", 1, [&] { DrawFromTables(second); });
+        EXPECT_TRUE(row.pfnUndo(first));
+        ASSERT_TRUE(writer.Join()) << "the second draw never started";
+
+        EXPECT_EQ(second.szResult, first.szResult);
+        EXPECT_EQ(second.bHistorySaved, 1);
+        EXPECT_EQ(second.dwRemaining, 1u);
+        EXPECT_EQ(DrawnNow(second, SearchHistoryKey(second.walk)),
+                  std::vector<std::uint64_t>{HashBelow(second, second.szResult)});
+        EXPECT_EQ(DrawnNow(second, ELSEWHERE), std::vector<std::uint64_t>{42});
+    }
+}
+
 } // namespace
